The fuzz test checks the hidden-markup map under default editing rules only, even when the input shows the markup or parses as a screenplay. The map's caret, selection and edit checks should follow the rules those two switches select, so that faults specific to either mode can be found.

`checkMap` builds its map with `HiddenMarkdown map(result, text)`, and the constructor takes two further flags that default to false. `literal` stands for markup shown as typed, with fewer editing rules, and `keepsLineMarks` turns on the screenplay rules for deleting across line-start marks. Neither value reaches `checkMap`, although the entry point already passes both to `checkEdits` as `switches & 8` and `switches & 1`. The direct checks therefore always ask the default map, whatever mode the input selects.

Take a non-empty text with `switches` equal to 9, which is 8 + 1. At present the map has `literal` false and `keepsLineMarks` false, so the carets and edits it answers follow rules that do not belong to that mode. With the flags passed on, both are true. For `switches` equal to 8, `literal` stays false and `keepsLineMarks` becomes true, and the deletion tried in `checkMap` goes through the screenplay rules. For `switches` equal to 0 both flags are false, exactly as now.

The edit sequence does not fill this gap: it runs only when `steps` is not empty and the text is no longer than `editedLengthLimit`, while `checkMap` runs for any non-empty text. I could build a map for all four flag combinations on each input, but that would pair a styling result with rules of another mode and might report faults the editor cannot reach. Following the input's own switches avoids this. I give `checkMap` the two flags in the same order as `checkEdits`, and read each switch into a named constant that both calls share. The constructor takes the flags in the opposite order, so swapping them is the mistake to watch for.

No further bytes are taken from the input, so saved inputs keep their meaning. The bounds that `checkMap` enforces should hold in these modes too, since a position outside the text is wrong under any rules. The optional title gap stays at its default, because it is a position rather than a switch. Useful seeds are a short screenplay with a forced scene heading under `switches` 8, and a bold span under `switches` 1.

@@ -78,10 +78,14 @@
     }
 }
 
-// The caret and edits mapped around hidden markup must stay in the text.
-void checkMap(const StylingResult& result, const QString& text, qsizetype probe, qsizetype previous)
-{
-    const HiddenMarkdown map(result, text);
+// The caret and edits mapped around hidden markup must stay in the text, under the editing rules
+// of the mode the text was styled in: markup shown as typed has fewer of them, and a screenplay
+// has its own for the marks that begin a line.
+void checkMap(const StylingResult& result, const QString& text, bool screenplay, bool showsMarkdown,
+    qsizetype probe, qsizetype previous)
+{
+    // The map takes the two flags in the other order: literal markup first, then line marks.
+    const HiddenMarkdown map(result, text, showsMarkdown, screenplay);
     const qsizetype length = text.size();
     for (size_t i = 0; i < map.runs.size(); ++i) {
         if (!inside(map.runs[i], length))
@@ -189,11 +193,14 @@
     if (storage.string() != text)
         fuzz::fail("styling changed the text");
     check(result, text.size());
+    // The map and the editor must follow the same rules as the styling above.
+    const bool screenplay = switches & 8;
+    const bool showsMarkdown = switches & 1;
     // Dividing by 7 gets a second position from the same number without using more input: 100 in a
     // text of 20 gives 16 and 14.
     if (!text.isEmpty())
-        checkMap(result, text, caret % (text.size() + 1), (caret / 7) % (text.size() + 1));
+        checkMap(result, text, screenplay, showsMarkdown, caret % (text.size() + 1), (caret / 7) % (text.size() + 1));
     if (!steps.empty() && text.size() <= editedLengthLimit)
-        checkEdits(text, switches & 8, switches & 1, steps);
+        checkEdits(text, screenplay, showsMarkdown, steps);
     return 0;
 }
